In the test that unloads the DLL while a parsing thread lives on, a failed check after the thread has started leaves that thread running with a reference to test state that no longer exists. One failure can then turn into a crash that hides its cause. When such a check fails, the test should finish with that thread before its state goes away.

The test starts a thread with `CreateThread` and passes it `&state`, the address of a `ParsingThread` that lives on the test's stack. Between a successful start of the thread and `SetEvent(state.mayExit)` stand two fatal checks that can fail: the wait for `state.parsed` and `ASSERT_TRUE(FreeLibrary(module))`. A failing `ASSERT_` macro returns from the test body, so `~ParsingThread` runs at once. Today it only closes `parsed` and `mayExit`. Nothing tells the thread to end, nothing waits for it, and its own handle leaks.

Suppose `FreeLibrary` returns `FALSE`. Under the present lines the test returns, `mayExit` is closed without having been signalled, and the thread, probably waiting on that event, is left with a closed handle and a dangling pointer. Suppose instead that the wait for `state.parsed` gives `WAIT_TIMEOUT` after 60000 ms. The thread is then probably still inside `create`, and will later write `loaded` into stack memory that belongs to something else. The fixture most likely also releases `module` on the way out, which would unload the code that the thread is executing.

I want `ParsingThread` to own the thread handle and to end the thread in its destructor. In the `FreeLibrary` case the destructor then signals `mayExit`, waits for the thread, closes its handle and only afterwards closes the two events. The timeout case goes the same way, except that the wait lasts until the parse is done. A local object is destroyed before the fixture's teardown, so the DLL stays loaded for that long. Keeping the state alive through shared ownership would cure the dangling pointer, but it would still let the DLL be unloaded under a running parse. Signalling before each early return would repeat the same steps and be easy to forget in a new check.

Signalling and waiting belong together, so one small member can serve both the destructor and the normal path. The test keeps its 60000 ms limit and its `WAIT_OBJECT_0` check, and the order stays: the DLL is released first, then the thread is allowed to end. On the normal path the destructor waits on a thread that has already finished, which returns immediately. If `CreateThread` fails, the handle is null and the destructor must skip the wait. Since the object now owns a running thread that holds its address, copying it should be ruled out, which means that the default constructor has to be declared explicitly.

The destructor's wait has to be unbounded, because giving up after a limit would bring back the dangling reference. The cost is that a parse that never returns hangs the test program, although the failed check has been recorded by then. The existing checks already pin down the successful path. The failure path can be tried by hand by making the `FreeLibrary` check fail: the run should report that one failure and continue cleanly.

@@ -160,9 +160,27 @@
     bool loaded = false;
     HANDLE parsed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE mayExit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+
+    ParsingThread() = default;
+    // A check that fails returns from the test while the thread still runs. The thread uses this
+    // object and the DLL, so it has to end before the events are closed and before the fixture
+    // lets go of the DLL.
     ~ParsingThread() {
+        if (thread) {
+            end(INFINITE);
+            CloseHandle(thread);
+        }
         CloseHandle(parsed);
         CloseHandle(mayExit);
+    }
+    ParsingThread(const ParsingThread&) = delete;
+    ParsingThread& operator=(const ParsingThread&) = delete;
+
+    // Allows the thread to exit and waits for it; the result is that of the wait.
+    DWORD end(DWORD milliseconds) {
+        SetEvent(mayExit);
+        return WaitForSingleObject(thread, milliseconds);
     }
 };
 
@@ -315,8 +333,8 @@
     state.create = functions.create;
     state.destroy = functions.destroy;
     state.path = examplePath("wave.xml");
-    HANDLE thread = CreateThread(nullptr, 0, parseThenWait, &state, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    state.thread = CreateThread(nullptr, 0, parseThenWait, &state, 0, nullptr);
+    ASSERT_NE(state.thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(state.parsed, 60000), WAIT_OBJECT_0);
     EXPECT_TRUE(state.loaded);
 
@@ -324,9 +342,7 @@
     // and nothing of it may run on the thread's behalf
     ASSERT_TRUE(FreeLibrary(module));
     module = nullptr;
-    SetEvent(state.mayExit);
-    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ASSERT_EQ(state.end(60000), WAIT_OBJECT_0);
     Sleep(300);
     EXPECT_EQ(GetModuleHandleA(kDllName), nullptr);
 
